The recording test says that slots 74 and 77 both raise the step level, but it only proves this for slot 77. If slot 74 did nothing, the camera jump and the zoom would share one level and every check would still pass, because the zoom waits for the queued pass either way. A script's sequence could then run its steps together unnoticed. Make the test fail when either slot stops opening a new level, both in the recorded steps and in what the manager plays before and after the queued pass.

The script in the existing test records three steps: a camera jump, a zoom and a switch that turns the walker off. Slot 74 stands between the first two and slot 77 between the last two. The comment above the program says the two slots are alike, so the test claims to cover both. What it checks after Initialize is the number of steps, the camera position, that targetZoom is not yet 0.5, and that actorActive is still 1.

Those checks do not treat the two slots equally, because the steps are carried out differently. The manager carries an immediate command out as soon as it is dispatched and queues any other. The jump is done at once, while the zoom waits for the pass over the queued steps. The switch is probably immediate too, since it takes effect in the same pass that ends the zoom, and steps queued during a pass wait for the next one.

Suppose slot 74 does nothing. The recorded levels become 1, 1, 2 instead of 1, 2, 3, so the jump and the zoom are dispatched together. The camera still moves at once, the zoom is still queued, so targetZoom is still 1.0, and the switch still waits behind the zoom with actorActive at 1. The count is still 3. None of the present checks can tell this from the correct recording. If slot 77 does nothing instead, the levels are 1, 2, 2: the zoom and the switch go out together, the switch acts immediately, and the check that actorActive is 1 fails. So only slot 77 is really tested.

The most direct remedy is to look at the step indices the recording produced. MWSequence keeps its steps in order in elements, and steps that share a stepIndex form one group. I therefore compare neighbours: the first index must be below the second, and the second below the third. For the 1, 1, 2 recording the first comparison is 1 < 1 and fails; for 1, 2, 3 both hold. I compare the order rather than the exact numbers, because the order is what separates groups, and the starting number is a detail this test need not fix. As the new lines index into elements, the count check has to become an ASSERT_EQ, so that a short sequence stops the test instead of reading past the end.

Index checks alone only describe the recording, though, and this file is also about the manager playing it. Reordering the steps in the existing script would let the play show slot 74 at work, but it would lose the jump followed by a zoom, which is worth keeping. I prefer a second, smaller script with just a zoom, the slot under test and the switch. It puts either slot in the one position where a missing level is visible in play.

That case runs once for slot 74 and once for slot 77 through a value-parameterised fixture built on RecordingScript. A loop inside one test would have to load a second program and build a second engine within the same test, whereas separate cases get their own set-up, working folder and shutdown. A failure also shows which slot broke.

For a working slot, the new case expects targetZoom to differ from 0.5 and actorActive to be 1 right after Initialize. After one RunQueuedCommands it expects 0.5 and 0. If the slot did nothing, both steps would be in the first group, and actorActive would already be 0 before the pass, so the check would fail there. At the end the finished sequence is deleted and the manager must hold none, as in the existing test.

The program comment in the existing test lumps levels 2 and 3 together, so I reword it to say which slot opens which level. This makes the index comparisons easy to match to the script. The existing script's instructions stay as they are, and no existing expectation is relaxed.

@@ -26,6 +26,8 @@
 constexpr uint32_t kRecordSetZoom = 80;
 constexpr uint32_t kRecordActivation = 85;
 constexpr uint32_t kIncrementSequenceLevelToo = 77;
+// The two slots that open the next step level.
+constexpr uint32_t kLevelSlots[] = {kIncrementSequenceLevel, kIncrementSequenceLevelToo};
 
 class RecordingScript : public ScratchFolder {
 protected:
@@ -43,6 +45,9 @@
     }
 };
 
+class RecordingLevelSlot : public RecordingScript,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
 TEST_F(RecordingScript, AStartUpScriptRecordsBySlotAndTheManagerPlaysIt)
 {
     using scripttest::Vol;
@@ -52,8 +57,8 @@
     lookout.x = 1200.0f;
     lookout.y = 900.0f;
 
-    // Initialize: open; level 1 jumps the camera; levels 2 and 3 (slots 74 and 77 alike) zoom
-    // and switch Brannock off; close, answering what closing answered.
+    // Initialize: open; level 1 jumps the camera; slot 74 opens level 2, which zooms; slot 77
+    // opens level 3, which switches Brannock off; close, answering what closing answered.
     scripttest::ProgramBuilder program;
     program.Class("StartUp", 4)
         .Function("Initialize", 12)
@@ -87,7 +92,10 @@
     // Handed over and started: the jump is done at once and ends the first level; the zoom
     // waits for the pass over the queued steps, and its end brings on the switch.
     ASSERT_EQ(manager.sequences.size(), 1u);
-    EXPECT_EQ(manager.sequences[0]->GetElementCount(), 3u);
+    ASSERT_EQ(manager.sequences[0]->GetElementCount(), 3u);
+    const auto& steps = manager.sequences[0]->elements;
+    EXPECT_LT(steps[0]->stepIndex, steps[1]->stepIndex);
+    EXPECT_LT(steps[1]->stepIndex, steps[2]->stepIndex);
     EXPECT_EQ(engine.cameraPosition, ComputeCameraOrigin(VCGeoPoint2D(1200.0f, 900.0f)));
     EXPECT_NE(engine.targetZoom, 0.5f);
     EXPECT_EQ(walker->actorActive, 1);
@@ -98,4 +106,48 @@
     EXPECT_TRUE(manager.sequences.empty());
 }
 
+// A switch acts as soon as its level is reached, a zoom only in the pass over the queued steps:
+// the walker stays on until that pass only when the slot between them opened a new level.
+TEST_P(RecordingLevelSlot, HoldsTheSwitchBackUntilTheZoomIsDone)
+{
+    using scripttest::Vol;
+    GoToLevel level;
+    auto walker = MakeWalker();
+
+    scripttest::ProgramBuilder program;
+    program.Class("StartUp", 4)
+        .Function("Initialize", 12)
+        .Op(Q_NATIVECALL, kStartSequence)
+        .Op(Q_LOADI, Vol(0), 0, scripttest::Bits(0.5f))
+        .Op(Q_NATIVEPARAM, Vol(0))
+        .Op(Q_NATIVECALL, kRecordSetZoom)
+        .Op(Q_NATIVECALL, GetParam())
+        .Op(Q_LOADI, Vol(0), 0, walker->GetHandle())
+        .Op(Q_NATIVEPARAM, Vol(0))
+        .Op(Q_LOADI, Vol(4), 0, 0)
+        .Op(Q_NATIVEPARAM, Vol(4))
+        .Op(Q_NATIVECALL, kRecordActivation)
+        .Op(Q_NATIVECALL, kEndSequence)
+        .Op(Q_NATIVEGETRETURN, Vol(8))
+        .Op(Q_RETURNVALUE, Vol(8));
+    ASSERT_TRUE(SCBWriter::SaveFile("record_slot.scb", program.Write()));
+    ASSERT_TRUE(VCSimpleVirtualMachine::Initialize("record_slot"));
+
+    MWSound sound;
+    MWEngine engine(nullptr, &sound);
+    engine.levelSize = VCGeoVector2D(4000.0f, 3000.0f);
+    MWSequenceManager& manager = engine.sequenceManager;
+    ASSERT_EQ(engine.RaiseInitialize(0), 1);
+    ASSERT_EQ(manager.sequences.size(), 1u);
+    EXPECT_NE(engine.targetZoom, 0.5f);
+    EXPECT_EQ(walker->actorActive, 1);
+    manager.RunQueuedCommands();
+    EXPECT_EQ(engine.targetZoom, 0.5f);
+    EXPECT_EQ(walker->actorActive, 0);
+    manager.DeleteFinishedSequences();
+    EXPECT_TRUE(manager.sequences.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, RecordingLevelSlot, ::testing::ValuesIn(kLevelSlots));
+
 } // namespace
